Reading an MCAP recording first loads the whole file into one string and then copies the messages out of it. While a recording is parsed, the file therefore sits in memory beside its messages, which is wasteful for long recordings. Memory use should come from the messages and the record being processed, not from the file size, and content the reader does not use should not be held at all. A read error partway through the file should come back as its own reason. Accepted files, message order and the existing reasons must stay as they are.

Today `read_mcap` opens the file, runs a pair of `istreambuf_iterator`s over it and keeps the result in a string called `data`. Only then does it compare the magic and hand the rest to `file_parser` as a `field_reader`. The string lives until the function returns, so the whole file stays in memory while `parser.messages` grows beside it.

The parser does not need that. `records` takes an opcode and a length, cuts out the body with `sub`, calls `record`, and does not go back. The messages own their bytes, since `mcap_message` holds plain strings, and the comment above the recursive call for chunks says that the handlers copy what they keep. Once a record is handled, nothing points into it any more, so its memory can serve the next one.

The cost is easy to estimate. Take a 400 MiB recording made of chunks of about 512 KiB, which is the default of `mcap_writer`. The present lines hold the 400 MiB string and, near the end, most of another 400 MiB in messages. With one record read at a time, the second part stays and the first shrinks to one chunk's buffer, plus the copy of its contents that goes through `records_data`.

So I give the parser a second entry point, `file_records`, which takes records from a `std::istream`, and I leave `records` for the contents of a chunk. Both pass bodies to the same `record`, so the handlers do not change. I considered one loop over an abstract source, but it would need an interface with two implementations to save a few lines. The loops also differ in substance: one has to read and skip, while the other already has its bytes.

Mapping the file would avoid the string as well, but the standard library has no call for it, and this code otherwise uses only standard streams. Measuring the file with a seek to its end, and checking lengths against that, is another option. I prefer not to depend on seeking, because the present code reads strictly forwards and so works on any input that can be opened and read once.

Without a known size, the length field needs care. Today `sub` compares it with the bytes that are left, so a damaged length costs nothing. If I resized a buffer to whatever the length says, eight bad bytes could ask for an enormous allocation. `read_bytes` therefore grows the buffer by at most `PieceBytes`, which is 1 MiB, and reads each piece before it asks for the next. The buffer thus follows what the file really delivers.

As an example, suppose the magic is followed by opcode 0x05, a length of 2^40 and then 100 bytes. In the present lines `sub` fails, `in.ok()` is false and the reason is "a record runs past the end of the file". In the new lines `read_bytes` resizes `content` to 1 MiB, the stream delivers 100 bytes, and the read fails. `fail_read` then gives the same reason, because the stream is at its end and not bad.

Records without a handler are the second gain. The present loop takes them from the string like any other record and `record` ignores them, but their bytes have been loaded all the same. In the new loop `has_handler` decides before the body is read, and `skip_bytes` moves past it with `ignore`. A 200 MiB record with opcode 0x09, for instance, is in the string today, whereas afterwards it only passes through the stream's own buffer.

`ignore` has two traps. The largest `streamsize` means "no limit" to it, and a `uint64_t` length can exceed that type altogether, so `skip_bytes` refuses such sizes at once. Also, `ignore` may set the end-of-file flag even when it has passed over exactly the requested bytes. I therefore compare `gcount` with the size instead of testing the stream. If the flag is set, the next `peek` returns end of file, which is correct there.

The order of checks at the end of the data section has to stay. Today a `DataEnd` or `Footer` record whose body is cut short fails, because `in.ok()` is tested before the opcode is compared. In the new loop neither opcode has a handler, so the body is skipped first and `ends_data` is asked only if that succeeded. A whole `DataEnd` still ends the read before the summary, and the summary is no longer loaded.

A file may also stop between two records, and that is accepted today because the loop ends when `in.left()` is 0. The new loop ends when `peek` returns end of file, so a file with nothing after the magic still gives an empty list of messages. If between one and eight bytes remain, reading the nine-byte head fails with the past-the-end reason, just as `u64` makes the present loop fail.

Read errors need one deliberate decision. The present code does not look at the stream after filling `data`, and `peek` also returns end of file when the stream breaks. Accepting that would turn a disk error into a silently shortened recording, although the header promises a reason when the file cannot be read whole. So `file_records` checks `in.bad()` after the loop, and `fail_read` reports "it cannot be read to its end" in that case. This is the only new text a caller can meet.

The magic is compared in two places today, once in `is_mcap_file` on eight bytes and once in `read_mcap` on the loaded string. Both now start from a stream, so `read_magic` serves them both. A file that cannot be opened fails the read and still gives false in `is_mcap_file`, while `read_mcap` keeps its separate "it cannot be opened" check in front. The signatures do not change, so `recording.cpp` and `mcap_recording.cpp` need nothing.

Tests should pin down that the results do not depend on how the file is read. Useful cases are a chunk larger than 1 MiB, so that `read_bytes` needs several pieces, and an unknown record between two messages, both whole and cut short. A huge length on a message and on an unknown record should both give the past-the-end reason, and so should a cut `DataEnd`. A file that ends right after its last message should still be accepted. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Reads an MCAP file into memory and gathers its messages, each with the topic, schema and
- * metadata of its channel. One loop splits the bytes into records and passes each to a handler by
- * opcode; a chunk's handler runs the same loop on its contents. Schemas and channels are
+ * Gathers the messages of an MCAP file, each with the topic, schema and metadata of its channel.
+ * The file is read one record at a time, so that what is held besides the messages is the current
+ * record and not the whole file. One loop takes records from the file and another from the
+ * contents of a chunk; both pass them to the same handlers by opcode. Schemas and channels are
  * remembered by id across chunks, and a channel has to come before its messages. The first
  * malformed record ends the whole read with a reason. The messages are sorted by log time at the
  * end.
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 
 namespace vantel_tool {
 
@@ -26,11 +28,74 @@
     std::map<std::string, std::string> metadata;
 };
 
+constexpr size_t RecordHeadBytes = 1 + 8; // the opcode and the length of the body
+constexpr uint64_t PieceBytes = 1024 * 1024;
+
+// The opcodes that file_parser::record() does something with; keep the two in step.
+bool has_handler(uint8_t opcode) {
+    return opcode == op::Schema || opcode == op::Channel || opcode == op::Message || opcode == op::Chunk;
+}
+
+bool ends_data(uint8_t opcode) { return opcode == op::DataEnd || opcode == op::Footer; }
+
+// Reads the magic off the start of a file; false when the file is shorter or begins otherwise.
+bool read_magic(std::istream& in) {
+    char head[sizeof Magic] = {};
+    return in.read(head, sizeof head) && std::equal(head, head + sizeof head, reinterpret_cast<const char*>(Magic));
+}
+
+// Replaces `content` with the next `size` bytes; false when there are fewer. The size comes from
+// the file and may be damaged, so the memory grows only as the bytes really arrive.
+bool read_bytes(std::istream& in, uint64_t size, std::string& content) {
+    content.clear();
+    while (content.size() < size) {
+        const size_t at = content.size();
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - at, PieceBytes));
+        content.resize(at + piece);
+        if (!in.read(&content[at], static_cast<std::streamsize>(piece))) return false;
+    }
+    return true;
+}
+
+// Passes over the next `size` bytes without keeping them; false when there are fewer.
+bool skip_bytes(std::istream& in, uint64_t size) {
+    // ignore() takes the largest streamsize to mean no limit, and no file is that long.
+    if (size >= static_cast<uint64_t>(std::numeric_limits<std::streamsize>::max())) return false;
+    in.ignore(static_cast<std::streamsize>(size));
+    // Counted, as ignore() may set the end-of-file flag after passing over every byte asked for.
+    return static_cast<uint64_t>(in.gcount()) == size;
+}
+
 class file_parser {
 public:
     explicit file_parser(std::string* error) : _error(error) {}
 
-    // Reads records until the data section ends; false on a malformed one.
+    // Reads the records that follow the magic until the data section ends; false on a malformed
+    // one, or when the file cannot be read.
+    bool file_records(std::istream& in) {
+        std::string content; // the current record's body; out here so that its memory is reused
+        while (in.peek() != std::istream::traits_type::eof()) {
+            char head[RecordHeadBytes];
+            if (!in.read(head, sizeof head)) return fail_read(in);
+            field_reader fields(reinterpret_cast<const uint8_t*>(head), sizeof head);
+            const uint8_t opcode = fields.u8();
+            const uint64_t size = fields.u64();
+            if (!has_handler(opcode)) {
+                // Not kept, but it has to be whole, also when it is the one that ends the data.
+                if (!skip_bytes(in, size)) return fail_read(in);
+                // The summary after the data section is not read.
+                if (ends_data(opcode)) return true;
+                continue;
+            }
+            if (!read_bytes(in, size, content)) return fail_read(in);
+            field_reader body(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+            if (!record(opcode, body)) return false;
+        }
+        // A file may end between records, but peek() answers the same when the stream breaks.
+        return !in.bad() || fail_read(in);
+    }
+
+    // Reads the records in the contents of a chunk; false on a malformed one.
     bool records(field_reader in) {
         while (in.left() > 0) {
             const uint8_t opcode = in.u8();
@@ -39,9 +104,8 @@
             // without losing the start of the next.
             field_reader body = in.sub(in.u64());
             if (!in.ok()) return fail("a record runs past the end of the file");
-            // The summary after the data section is not read. Running out of bytes between records
-            // is accepted as well, which is how the records of a chunk end.
-            if (opcode == op::DataEnd || opcode == op::Footer) return true;
+            // Running out of bytes between records is accepted as well, and is how a chunk ends.
+            if (ends_data(opcode)) return true;
             if (!record(opcode, body)) return false;
         }
         return true;
@@ -127,6 +191,11 @@
         return records(field_reader(reinterpret_cast<const uint8_t*>(records_data.data()), records_data.size()));
     }
 
+    // For a read that came up short: the file ended too early, or the stream broke.
+    bool fail_read(const std::istream& in) {
+        return fail(in.bad() ? "it cannot be read to its end" : "a record runs past the end of the file");
+    }
+
     bool fail(const std::string& why) {
         *_error = why;
         return false;
@@ -141,9 +210,8 @@
 
 bool is_mcap_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[sizeof Magic] = {};
-    // A file that cannot be opened or is shorter than the magic fails the read and gives false.
-    return in.read(head, sizeof head) && std::equal(head, head + sizeof head, reinterpret_cast<const char*>(Magic));
+    // A file that cannot be opened fails the read and gives false.
+    return read_magic(in);
 }
 
 std::optional<std::vector<mcap_message>> read_mcap(const std::string& path, std::string* error) {
@@ -152,16 +220,12 @@
         *error = "it cannot be opened";
         return std::nullopt;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < sizeof Magic
-        || !std::equal(Magic, Magic + sizeof Magic, reinterpret_cast<const uint8_t*>(data.data()))) {
+    if (!read_magic(in)) {
         *error = "it is not an MCAP file";
         return std::nullopt;
     }
     file_parser parser(error);
-    if (!parser.records(
-            field_reader(reinterpret_cast<const uint8_t*>(data.data()) + sizeof Magic, data.size() - sizeof Magic)))
-        return std::nullopt;
+    if (!parser.file_records(in)) return std::nullopt;
     // Stable, so messages with equal log times stay in file order.
     std::stable_sort(parser.messages.begin(), parser.messages.end(),
                      [](const mcap_message& a, const mcap_message& b) { return a.log_time < b.log_time; });
